When the group report has nowhere to keep the histories' summaries, or cannot clear away the earlier `informe-del-grup` folder, it says nothing. The window still works, so nobody can tell why every opening may have to read the histories again. Someone asking why a learner is missing also has no record of which folders were searched or how the reading ended.

Please have the window log a warning for those cache folder failures. On request, it should also log the folders searched, with their history counts, and the report's totals after each reading. Log messages must not contain history file names, and the report itself must behave as before.

`ReportStoreFolder` returns an empty string in two different situations: `QStandardPaths` gives no cache location, or `mkpath` cannot create it. The header says that an empty store folder means no summaries are kept, so the report still works but has to do without them. That is a sensible fallback, but it is silent. The cleanup of `informe-del-grup` has the same flaw, because the results of `old.remove` and `rmdir` are both discarded.

The constructor has a related gap. It collects histories from `FFolder` and from each class folder, merges them into one `files` vector and passes that to `ReadFiles`. After the merge, nothing records how many histories each folder contributed. If a class is missing from the report, I cannot tell whether its folder was never found, was found empty, or held files that failed to read.

I use a `QLoggingCategory`, because the file already depends on Qt and the category gives me two levels without any setting of our own. With `QtWarningMsg` as the threshold, warnings appear by default and debug lines stay off until someone enables `teclarium.report.debug`. A message box would be the wrong channel: a missing cache does not stop the teacher from reading the report, and a dialog at every opening would only be a nuisance. Throwing would be worse, since it would turn a tolerated condition into a failure.

The combined condition on the cache folder becomes two checks, so the warning can say which case occurred and, when creation fails, which path was tried. Suppose the cache location is `/srv/cache/teclarium` and `/srv/cache` is a regular file. At present `mkpath` returns false and the function returns an empty string without a word. With the change it still returns an empty string, but a warning names `/srv/cache/teclarium` and says that the summaries are not kept.

For the old folder I count the `.resum` files that could not be deleted and warn once, when `rmdir` fails, instead of once per file. A file left behind makes the folder non-empty, so `rmdir` fails in that case too and the single warning covers both. If the folder holds only a `nota.txt`, the filter skips it, the count is 0 and `rmdir` still fails. The 0 then tells the reader that something other than the old summaries is in the way. This warning repeats at each opening until the folder goes, which I accept because the condition persists as well.

After each call to `ReadFiles`, a small helper logs the number of files given, whether any was new, and the report's totals: learners, learners whose `Failure` is set, and files that are no histories. Take 3 histories in the settings folder and 12 in one class folder, one of them unreadable. Today the constructor passes 15 files on and leaves no trace. With debug enabled, there are two folder lines, with 3 and 12, and then a line with 15 given and, if the reading completes, probably 15 learners and 1 unreadable. If the reading is stopped early, the learner total should fall short of the number given. The totals describe the whole report, so after histories are added by hand they include those already there.

History files are named after learners, so a log containing those names would expose pupils to anyone who is sent it. The messages therefore carry folder paths and counts only. The helper also returns early when debug is off, so counting the failures costs nothing in normal use. The value returned by `ReadFiles` is stored before it is tested, and the goals, refresh and range limits still run when nothing was new, as they do now.

A test should point the cache location at a path below a regular file, expect the warning, and check that the window still opens with its learners. A second test should put a foreign file in `informe-del-grup` and expect the other warning with a count of 0. A third should enable the debug rule, capture the messages, and check the counts per folder and the absence of history file names. I would also check that no existing test treats unexpected warnings as failures while running without a usable cache folder.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "progress/ui/progress_window.h"
 #include "report/report_texts.h"
@@ -17,15 +19,44 @@
 namespace teclarium {
 namespace {
 
+// Warnings show by default; the folders searched and the readings' totals once asked
+// for (QT_LOGGING_RULES="teclarium.report.debug=true"). Folders and counts only: the
+// histories' file names are the learners'.
+Q_LOGGING_CATEGORY(lcGroupReport, "teclarium.report", QtWarningMsg)
+
+// How a reading of the files given ended: the totals are the whole report's.
+void LogReading(std::size_t given, bool anyNew, const TGroupReport& report) {
+    if (!lcGroupReport().isDebugEnabled()) return;
+    const std::vector<TLearnerHistory>& learners = report.Learners();
+    const auto unreadable =
+        std::count_if(learners.begin(), learners.end(),
+                      [](const TLearnerHistory& history) { return !history.Failure.empty(); });
+    qCDebug(lcGroupReport) << "files given:" << given << "any new:" << anyNew
+                           << "learners in the report:" << learners.size() << "unreadable:" << unreadable
+                           << "not histories:" << report.NotHistories().size();
+}
+
 // The histories' summaries are kept in the user's cache folder. The one-file-a-
 // history summaries that were kept there before go.
 std::string ReportStoreFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    if (folder.isEmpty()) {
+        qCWarning(lcGroupReport) << "no cache folder: the histories' summaries are not kept";
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcGroupReport) << "the histories' summaries are not kept: cannot make the cache folder"
+                                 << folder;
+        return {};
+    }
     QDir old(folder + QStringLiteral("/informe-del-grup"));
     if (old.exists()) {
-        for (const QString& file : old.entryList({QStringLiteral("*.resum")}, QDir::Files)) old.remove(file);
-        QDir(folder).rmdir(QStringLiteral("informe-del-grup"));
+        int left = 0;
+        for (const QString& file : old.entryList({QStringLiteral("*.resum")}, QDir::Files))
+            if (!old.remove(file)) ++left;
+        if (!QDir(folder).rmdir(QStringLiteral("informe-del-grup")))
+            qCWarning(lcGroupReport) << "cannot remove the earlier summaries' folder" << old.path()
+                                     << "summaries left in it:" << left;
     }
     return QFile::encodeName(folder).toStdString();
 }
@@ -49,15 +80,21 @@
     ConnectControls();
     ResizeWithinScreen(*this, QSize(1280, 720));
     std::vector<std::string> files = FolderHistories(FFolder, request.ProgramName);
+    qCDebug(lcGroupReport) << "settings folder" << QFile::decodeName(FFolder.c_str())
+                           << "histories:" << files.size();
     for (const std::string& folder : ClassFolders(FFolder)) {
         const std::vector<std::string> histories = FolderHistories(folder, request.ProgramName);
+        qCDebug(lcGroupReport) << "class folder" << QFile::decodeName(folder.c_str())
+                               << "histories:" << histories.size();
         files.insert(files.end(), histories.begin(), histories.end());
     }
-    if (!ReadFiles(files)) {
+    const bool anyNew = ReadFiles(files);
+    if (!anyNew) {
         ReadGoals();
         Refresh();
         SetRangeLimits();
     }
+    LogReading(files.size(), anyNew, FReport);
 }
 
 void TFGroupReport::reject() {
@@ -91,7 +128,8 @@
     std::vector<std::string> files;
     for (const QString& file : dialog.selectedFiles()) files.push_back(QFile::encodeName(file).toStdString());
     FLastFolder = dialog.directory().absolutePath();
-    ReadFiles(files);
+    const bool anyNew = ReadFiles(files);
+    LogReading(files.size(), anyNew, FReport);
 }
 
 void TFGroupReport::TW_LearnersDblClick(int row) {
